The settings tests leave promised behaviour unchecked, and the date tests depend on when they run. They read the real clock several times, so a run across midnight can fail, and year ends or leap days are checked only on those days. Make the date checks independent of the time of the run and cover those days. Also pin down view items being the registered ones, registry creation running its hook once, stored values of other types read as flags, change events that store nothing, whole-minute storage, button actions, and removal of a stored object. Keep what is checked today.

I start with the date tests, because they have an actual defect and not only a gap. DatesFromSecondsAfterMidnight asks KxDateLib for midnight, then for a wrapped offset, and then reads foundation::Clock::now(). Each of these depends on the current day, and nothing in the test holds that day still. The later comparison of tm_yday assumes that all three were taken on the same date.

Take a run that starts in the last instant of 15 June 2015. The midnight date belongs to that day, so its tm_yday is 165. If the clock passes midnight before Clock::now() is read, tn.tm_yday is 166 and the EXPECT_EQ on ta.tm_yday fails, although KxDateLib did nothing wrong. The chance is small, but such a failure cannot be reproduced and costs somebody an afternoon.

TimeItemRoundTripsThroughADate has the same weakness in another form. It builds a date for today and later compares it with valueAsDate(), which works out today again. If midnight falls between the two, the dates differ by a day. Holding the clock for the length of the test removes that possibility without touching any of its expectations.

The second weakness is coverage of the calendar. With the system clock, the test only sees the day on which it happens to run, so the last day of a year and a leap day are exercised only on those days. Comparing only tm_yday is also weak: it ignores the year, and a date on the same numbered day of another year would pass. Comparing the whole date with an independently built one is stricter, and it includes the old comparison.

Clock already offers setNow() and useSystem(), and its header says that tests fix it that way. A bare setNow() at the top of a test would leave the clock fixed for whatever runs next, so I want a small scoped object that returns the clock to the system in its destructor. Expected dates come from std::mktime on local fields with tm_isdst set to -1. The results then hold in the machine's own time zone, and no test has to set one.

Local time brings its own trap, which is a day on which the offset changes. On such a day an hour can be missing or repeated, and midnight itself may not exist in some zones. I choose 15 June 2015, 31 December 2015 and 29 February 2016, where I expect no zone to change its offset. Each day runs with the clock at its first second and at its last, because a wrongly carried hour or day would show at those ends.

For the offsets I keep the two existing inputs and add three. With no offset the answer is midnight, and 25 * 3600 + 61 + 0.9 must still give 01:01:01 on the same day, which is 3661 seconds. Then 30615 gives 08:30:15, 86399.9 gives 23:59:59 because the fraction is cut, and 86400 wraps to that day's midnight. On 31 December the last case would land in the next year if the wrap were wrong, and the full date comparison catches that. The check that no date gives no seconds stays where it is.

A fixed clock also makes it possible to test something the round trip cannot show. The header of KxSettingsItemTime describes valueAsDate() as today at the value's time of day, but a round trip within one day would also pass if the item kept the whole date. I therefore give it 21:05:07 of 14 June while the clock stands on 15 June. The value must be 75907, and the date must be 21:05:07 on the 15th. After the clock moves to the 16th, the same item must answer with the 16th.

Next is the registry. The test just before the new ones shows that an item of the same key is replaced, which means that running the registration hook twice would quietly swap out items that callers already hold. KxSettingsController documents that createSettings() runs createCustomSettings() once, and setSettings() marks the registry as created. A small subclass that counts its hook calls pins down both: one call after two createSettings(), and none when the items were supplied from outside. I infer from the created_ flag that createSettings() probably returns early in the second case, since the flag has no other evident purpose.

On the catalogue side, the groups test compares items with those registered under their keys, but the functions that hand out single view items are not compared with anything. Their header says that they return the registered items themselves. I compare four of them by pointer with settingForKey, and I check that both forms of the reset group hold the one registered button. Comparing keys would be too weak, because a fresh item with the same key would pass while its coded default could drift from the registered one.

For stored flags, the rule in UserDefaults covers numbers and texts, and KxSettingsItemBool depends on it for values written by other means. I use 0, 2, "no", "True", "000" and "+07". Each case gives the item a coded default opposite to the expected result, so an item that ignored the stored object would fail. For example, "000" with a default of true must read false, while "+07" with a default of false must read true. The stored object must also be unchanged after the read.

The change event deserves a test of its own, because setValue mixes storing and posting. Calling invokeChangeEvent() directly should post with the right item and leave the store without that key. Two items and an observer filtered on one of them show that the sender is really the item: the filtered observer counts 1 while ChangeLog collects 2. A notification under another name should give no item from fromNotification.

Three smaller points complete the picture. The minutes item checks its text for values passed in and for its default, but not what it stores. After setValue(75.9), the store should hold 75 and the text should be "01:15"; a conversion to seconds would give a quite different number. The string test shows that the default answers again after a null, but an item could manage that while a leftover stayed in the store, so I also check that the key is gone. A button with an action should hold it unrun, run it when called, have no question, and post nothing by itself.

I considered leaving the system clock in place and repeating the date check when the day changes midway. That would hide the race, but it would still never reach a leap day on demand. I also considered one large fixture for all the settings tests, but most of them need neither a fixed clock nor a counting registry. Small helpers beside ChangeLog fit the way this suite is already built. What I still have to check is that KxDateLib takes its day from foundation::Clock, which its header strongly suggests when it speaks of the wall clock.

@@ -5,6 +5,8 @@
  * what was stored, and the "kxsettingchanged" notifications, which ChangeLog collects. An item
  * answers with its stored value if there is one and with its coded default otherwise, and setValue
  * stores before it posts. The expectations count on a store that is empty when a test starts.
+ * The tests about dates hold the wall clock still, so their answers do not depend on the day or
+ * the hour at which they run.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,38 @@
     foundation::ObserverToken token_;
 };
 
+// The given local time as a Date. Meant for days on which the zone's offset does not change.
+foundation::Date localDate(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;  // mktime finds out whether summer time applies
+    return static_cast<foundation::Date>(std::mktime(&t));
+}
+
+// Holds the wall clock at one moment while it lives, then gives it back to the system.
+class FixedClock {
+public:
+    explicit FixedClock(foundation::Date now) { foundation::Clock::setNow(now); }
+    ~FixedClock() { foundation::Clock::useSystem(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// A registry with one item of its own, which counts how often it is asked to register it.
+class CountingRegistry : public KxSettingsController {
+public:
+    void createCustomSettings() override {
+        ++calls;
+        addSetting(KxSettingsItemBool::settingWithKey("own", true, "Own"));
+    }
+    int calls = 0;
+};
+
 struct CatalogueRow {
     const char* key;
     KxSettingType type;
@@ -143,6 +177,28 @@
         EXPECT_EQ(first[g]->items(), second[g]->items());
 }
 
+TEST(SettingsCatalogue, ViewItemsAreTheRegisteredItems) {
+    // Compared by pointer: a fresh item of the same key would share the stored value, but not a
+    // default that is changed later.
+    const std::pair<std::shared_ptr<KxSettingsItem>, const char*> rows[] = {
+        {KxCommonSettings::createViolenceEnabledViewItem(), "violence_enabled"},
+        {KxCommonSettings::createLongerListenViewItem(), "longer_silence_listen"},
+        {KxCommonSettings::createUseRecorderVideosViewItem(), "user_recorded_videos"},
+        {KxCommonSettings::createSharingResetLoginViewItem(), "clear_login_data"},
+    };
+    for (const auto& [item, key] : rows) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item, KxSettingsController::settingForKey(key));
+    }
+    // The two forms of the reset group differ in their header only; both show the same button.
+    for (bool longHeader : {false, true}) {
+        const auto group = KxCommonSettings::createSharingResetViewGroup(longHeader);
+        ASSERT_EQ(group->items().size(), 1u);
+        EXPECT_EQ(group->items()[0], KxSettingsController::settingForKey("clear_login_data"));
+    }
+}
+
 TEST(SettingsCatalogue, LookupsOfMissingOrOtherKinds) {
     EXPECT_FALSE(KxSettingsController::settingForKey("no_such_setting"));
     // The key exists but belongs to a button; the typed lookup answers null instead of an item of
@@ -164,6 +220,25 @@
     registry.addSetting(nullptr);
     ASSERT_EQ(registry.settings().size(), 1u);
     EXPECT_EQ(registry.settings().at("k"), second);
+}
+
+TEST(SettingsModel, RegistryRunsItsHookOnceAndNotOverGivenSettings) {
+    CountingRegistry registry;
+    EXPECT_TRUE(registry.settings().empty());
+    registry.createSettings();
+    // A second run would replace the item that callers may hold by now.
+    registry.createSettings();
+    EXPECT_EQ(registry.calls, 1);
+    EXPECT_EQ(registry.settings().count("own"), 1u);
+
+    // Settings handed in from outside count as created, so the hook adds nothing to them.
+    CountingRegistry filled;
+    auto given = KxSettingsItemBool::settingWithKey("given", false, "Given");
+    filled.setSettings(KxSettingsController::Settings{{"given", given}});
+    filled.createSettings();
+    EXPECT_EQ(filled.calls, 0);
+    ASSERT_EQ(filled.settings().size(), 1u);
+    EXPECT_EQ(filled.settings().at("given"), given);
 }
 
 TEST(SettingsModel, EverySetValuePostsEvenWithoutAChange) {
@@ -196,6 +271,45 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST(SettingsModel, ChangeEventPostsWithoutStoring) {
+    auto item = KxSettingsItemBool::settingWithKey("flag", false, "Flag");
+    auto other = KxSettingsItemBool::settingWithKey("other", false, "Other");
+    // This observer listens to one sender only, so the event of the other item must pass it by.
+    int fromItem = 0;
+    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
+        "kxsettingchanged", item.get(), [&](const foundation::Notification&) { ++fromItem; });
+    ChangeLog log;
+    item->invokeChangeEvent();
+    other->invokeChangeEvent();
+    EXPECT_EQ(fromItem, 1);
+    ASSERT_EQ(log.items.size(), 2u);
+    EXPECT_EQ(log.items[0], item);
+    EXPECT_EQ(log.items[1], other);
+    EXPECT_FALSE(UserDefaults::standard().hasObjectForKey("flag"));
+
+    foundation::Notification unrelated;
+    unrelated.name = "somethingelse";
+    EXPECT_FALSE(KxSettingsItem::fromNotification(unrelated));
+}
+
+TEST(SettingsModel, StoredValuesOfOtherTypesReadAsFlags) {
+    struct Case {
+        nlohmann::json stored;
+        bool flag;
+    };
+    // For a text the first letter decides, or the first digit after a sign and zeros.
+    const Case cases[] = {{0, false}, {2, true}, {"no", false}, {"True", true}, {"000", false}, {"+07", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.dump());
+        // The default is the opposite of what is expected, so only the store can give the answer.
+        auto item = KxSettingsItemBool::settingWithKey("flag", !c.flag, "Flag");
+        UserDefaults::standard().setObject(c.stored, "flag");
+        EXPECT_EQ(item->value(), c.flag);
+        // Reading does not rewrite the object as a boolean.
+        EXPECT_EQ(UserDefaults::standard().objectForKey("flag"), c.stored);
+    }
+}
+
 TEST(SettingsModel, TimeValuesAreStoredAsWholeSeconds) {
     struct Case {
         double in;
@@ -219,7 +333,22 @@
     EXPECT_EQ(log.objects.size(), std::size(cases));
 }
 
+TEST(SettingsModel, DateOfAnotherDayGivesOnlyItsTime) {
+    const FixedClock clock(localDate(2015, 6, 15, 12, 0, 0));
+    auto item = KxSettingsItemTime::settingWithKey("reminder", 0, "Reminder");
+    ChangeLog log;
+    item->setValueWithDate(localDate(2015, 6, 14, 21, 5, 7));
+    EXPECT_EQ(log.objects.size(), 1u);
+    EXPECT_DOUBLE_EQ(item->value(), 21 * 3600 + 5 * 60 + 7);
+    // Yesterday's date comes back as today's, and as tomorrow's once the clock has moved on.
+    EXPECT_DOUBLE_EQ(item->valueAsDate(), localDate(2015, 6, 15, 21, 5, 7));
+    foundation::Clock::setNow(localDate(2015, 6, 16, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(item->valueAsDate(), localDate(2015, 6, 16, 21, 5, 7));
+}
+
 TEST(SettingsModel, TimeItemRoundTripsThroughADate) {
+    // Both dates below are worked out from today, which must not change between them.
+    const FixedClock clock(localDate(2015, 6, 15, 23, 59, 59));
     auto item = KxSettingsItemTime::settingWithKey("reminder", 0, "Reminder");
     // 08:30:15 is 30615 seconds after midnight. Having no fraction, it survives the storing in
     // whole seconds, so the date must come back equal.
@@ -230,22 +359,32 @@
 }
 
 TEST(SettingsModel, DatesFromSecondsAfterMidnight) {
-    // Without an offset the answer is today's midnight itself.
-    const auto midnight = KxDateLib::getDateFromMidnightSecondsOffset(std::nullopt);
-    EXPECT_EQ(KxDateLib::getSecondsFromMidnight(midnight), 0.0);
-    // 25:01:01 wraps to 01:01:01 of the same day.
-    const auto wrapped = KxDateLib::getDateFromMidnightSecondsOffset(25 * 3600 + 61 + 0.9);
-    EXPECT_EQ(KxDateLib::getSecondsFromMidnight(wrapped), 3661.0);
-    std::time_t a = static_cast<std::time_t>(midnight), b = static_cast<std::time_t>(wrapped),
-                now = static_cast<std::time_t>(foundation::Clock::now());
-    std::tm ta{}, tb{}, tn{};
-    localtime_r(&a, &ta);
-    localtime_r(&b, &tb);
-    localtime_r(&now, &tn);
-    // The day of the year, in local time, is compared with that of the current clock: the extra
-    // hour must not push the date into tomorrow.
-    EXPECT_EQ(ta.tm_yday, tn.tm_yday);
-    EXPECT_EQ(tb.tm_yday, tn.tm_yday);
+    struct Case {
+        std::optional<double> offset;
+        int hour, minute, second;
+    };
+    const Case cases[] = {
+        {std::nullopt, 0, 0, 0},          // without an offset: midnight itself
+        {30615.0, 8, 30, 15},
+        {86399.9, 23, 59, 59},            // the fraction is cut off
+        {86400.0, 0, 0, 0},               // a whole day wraps to the midnight of the same day
+        {25 * 3600 + 61 + 0.9, 1, 1, 1},  // and so does 25:01:01, to 01:01:01
+    };
+    // An ordinary day, the last day of a year and a leap day.
+    const int days[][3] = {{2015, 6, 15}, {2015, 12, 31}, {2016, 2, 29}};
+    for (const auto& [year, month, day] : days) {
+        // The first and the last second of the day: the answer must stay within it from both.
+        for (const auto now : {localDate(year, month, day, 0, 0, 0), localDate(year, month, day, 23, 59, 59)}) {
+            const FixedClock clock(now);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day << " at " << c.hour << ":"
+                                                  << c.minute << ":" << c.second);
+                const auto date = KxDateLib::getDateFromMidnightSecondsOffset(c.offset);
+                EXPECT_DOUBLE_EQ(date, localDate(year, month, day, c.hour, c.minute, c.second));
+                EXPECT_EQ(KxDateLib::getSecondsFromMidnight(date), c.hour * 3600.0 + c.minute * 60 + c.second);
+            }
+        }
+    }
     EXPECT_FALSE(KxDateLib::getSecondsFromMidnight(std::nullopt));
 }
 
@@ -260,6 +399,10 @@
     // two.
     EXPECT_EQ(item->settingType(), KxSettingTypeTime);
     EXPECT_EQ(item->getCellReuseKey(), "TimeInMinutesCell");
+    // The store holds whole minutes, cut like the text and not turned into seconds.
+    item->setValue(75.9);
+    EXPECT_EQ(UserDefaults::standard().objectForKey("snooze"), nlohmann::json(75));
+    EXPECT_EQ(item->getValueString(), "01:15");
 }
 
 TEST(SettingsModel, ButtonPostsOnlyWhenConfirmed) {
@@ -279,6 +422,19 @@
     EXPECT_FALSE(UserDefaults::standard().hasObjectForKey("clear_login_data"));
 }
 
+TEST(SettingsModel, ButtonHoldsItsActionForTheTable) {
+    int runs = 0;
+    ChangeLog log;
+    auto item = KxSettingsItemButton::settingWithKey("send", "Send", [&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(item->action());
+    item->action()();
+    EXPECT_EQ(runs, 1);
+    // The action is the whole effect: there is no question to confirm and no change to post.
+    EXPECT_FALSE(item->questionText());
+    EXPECT_TRUE(log.objects.empty());
+}
+
 TEST(SettingsModel, StringItemKeepsTheObject) {
     auto item = KxSettingsItemString::settingWithKey("nick", "Zibbo", "Nick");
     EXPECT_EQ(item->value(), "Zibbo");
@@ -289,6 +445,7 @@
     EXPECT_EQ(item->value(), list);
     item->setValue(nullptr);  // removes: the default answers again
     EXPECT_EQ(item->value(), "Zibbo");
+    EXPECT_FALSE(UserDefaults::standard().hasObjectForKey("nick"));
     // Removing the value posts just as setting it does.
     EXPECT_EQ(log.objects.size(), 2u);
 }
